The job store test says that an old print job can still be read until another job is added, but the job it reads was stamped only a moment earlier, so the check would pass even if reading refused expired jobs. Make the test read jobs that really are past two hours, and also show that a job just beyond the limit leaves at the next add.

The test claims that no sweep happens on reading, and the ASSERT_TRUE on getJob(old) is meant to prove it. However, t0 is the current value of steady_clock, and the first job is stamped with exactly that. When getJob(old) runs, the job is a fraction of a second old by the real clock. Simulated time only moves forward through the argument of addJob, and getJob takes nothing but an id, so the read never meets an expired job.

Suppose getJob compared the job's stamp with steady_clock::now() and gave nothing past 7200 seconds. With the present lines the age is near zero, the job comes back and the test passes, although the stated rule is broken. If t0 lies 3 * maxAge in the past, which is 21600 seconds, the same getJob sees an age of about six hours and gives nothing, so the ASSERT_TRUE fails. A getJob that ignores age passes in both cases, and that is the behaviour the test describes. I still have to check that its body never consults the clock, but the test's own comment leaves little doubt.

Moving the origin is better than the alternatives. Waiting two hours is out of the question, and giving getJob a time parameter would change the store's interface just to serve a test. The offsets between the stamps stay at 1 and 7201 seconds, so the existing sweep arithmetic is unaffected: the first job is 7201 seconds old at the third add and leaves, while the second is exactly 7200 seconds old and stays. Six hours rather than two is deliberate. Even a job stamped at t0 plus 7202 seconds is then still about 14398 seconds old by the real clock, so the reads after the sweep meet expired jobs as well. On a machine that started recently the origin may fall before the clock's epoch, which is harmless because the standard clocks count in signed durations.

The read itself should also say more than that something came back. I check that the first job still holds "1" and has no parts, that the second job is readable too, and that the store still counts two jobs afterwards. A read that quietly dropped an expired job would show up in that count.

The end of the test has a related gap. The second job is seen surviving at exactly 7200 seconds, but it is never seen leaving, so a store that kept it forever would pass. One more add at t0 plus 7202 seconds makes that job 7201 seconds old, and it must go. The third job is then only one second old by the simulated time and stays, so the count is again two. Reading the newest job back confirms that the sweep does not touch the job being filed. Only the test changes, so callers of the store notice nothing.

@@ -261,14 +261,22 @@
 
 TEST(JobStore, JobsOlderThanTwoHoursLeaveAtTheNextAddOnly) {
     svc::JobStore store;
-    // addJob takes the time as an argument, so two hours can pass without waiting. The second job
-    // is stamped one second later to land exactly on the limit.
-    const auto t0 = std::chrono::steady_clock::now();
+    // addJob takes the time as an argument, so two hours can pass without waiting. getJob takes
+    // none, so the times start six hours back: every job here is then past the limit by the real
+    // clock too, and a read that went by that clock would fail the test. The second job is stamped
+    // one second later to land exactly on the limit.
+    const auto t0 = std::chrono::steady_clock::now() - 3 * svc::JobStore::maxAge;
     const std::string old = store.addJob(std::string("1"), std::nullopt, t0);
     const std::string edge = store.addJob(std::string("2"), std::vector<std::string>{"p"}, t0 + std::chrono::seconds(1));
     ASSERT_NE(old, edge);
-    // No sweep happens on reading: an old job can still be read.
-    ASSERT_TRUE(store.getJob(old));
+    // No sweep happens on reading: old jobs can still be read, whole, and both are still held
+    // afterwards.
+    const auto aged = store.getJob(old);
+    ASSERT_TRUE(aged);
+    EXPECT_EQ(aged->data, "1");
+    EXPECT_FALSE(aged->parts);
+    EXPECT_TRUE(store.getJob(edge));
+    EXPECT_EQ(store.size(), 2u);
     // A new job 7201 s after the first sweeps it; the second is exactly 7200 s old and stays.
     store.addJob(std::nullopt, std::nullopt, t0 + std::chrono::seconds(7201));
     EXPECT_FALSE(store.getJob(old));
@@ -278,6 +286,14 @@
     EXPECT_EQ(kept->parts, std::vector<std::string>{"p"});
     // The two are the edge job and the one whose adding did the sweep.
     EXPECT_EQ(store.size(), 2u);
+    // An add one second later finds the edge job 7201 s old and sweeps it. The job filed before
+    // this one is a second old and stays, so the count is two again.
+    const std::string last = store.addJob(std::string("4"), std::nullopt, t0 + std::chrono::seconds(7202));
+    EXPECT_FALSE(store.getJob(edge));
+    const auto newest = store.getJob(last);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->data, "4");
+    EXPECT_EQ(store.size(), 2u);
     EXPECT_FALSE(store.getJob(""));
 }
 
